The receive scan in the serial framing is harder to follow than its job requires. The ASCII scan describes the frame in progress with several overlapping variables whose combinations must be untangled at the end. The predicted-length end of an RTU frame works out the query size a second time just to learn whether the frame was a query. Every scan is also handed the side of the line, which neither framing uses. Please simplify this so each fact is held once. Collected bytes, leftover bytes, reported noise and the query or reply verdict must stay exactly as they are.

The trouble in the receive scan is repeated bookkeeping, not a wrong result. `AsciiScan` tracks one frame with `Start`, `Count` and `GivenUp`, and adds `Chunk` so that `i` counts from the new bytes while the frame may begin in older ones. After the loop, three branches turn those variables back into `Scan.Collected`. To check any of them, I have to work out which combinations of the three variables can occur.

The meaning of `Start` is the main cause. It is an offset into the chunk when the colon arrived in this read, and -1 otherwise. However, -1 covers two different situations: the frame began in an earlier read, or there is no frame in progress. `Count` follows suit, because it is either the whole size of the frame or only the part to add to what was collected before. `GivenUp` exists to separate some of the cases that -1 merges.

A single coordinate system removes the ambiguity. The collected bytes and the new bytes are contiguous in `Area`, so I can describe the frame as the half-open range from `Begin` to `End`, both offsets into `Area`. At entry the range is 0 to `Scan.Collected`, which is correct whether or not an earlier read started a frame. A colon moves `Begin` to its own position, and an accepted byte sets `End` just past itself. At the end, `Scan.Collected` is `End - Begin`, with no branches.

One behaviour deserves care, because a careless rewrite would lose it. When a character other than LF follows CR and no noise is wanted, the present code leaves `GivenUp` false, since `GiveUp` returns early without `Noise`. The final branch then adds a zero `Count`, so `Scan.Collected` keeps its value from entry. With `Noise` set, it becomes 0. A caller probably uses the nonzero count to tell a broken answer from silence, so I keep the difference and state it openly: `End` becomes 0 with noise reporting and `Scan.Collected` without it.

Take a scan that has collected the three bytes ":01" and then reads CR and "X". At present CR makes `Count` 1, and "X" resets `Start` to -1 and `Count` to 0. Without `Noise`, `Scan.Collected` stays 3; with it, the five bytes from ":" to "X" are reported and `Scan.Collected` becomes 0. In the new form CR sets `End` to 4, "X" passes over the range 0 to 5, and `End` becomes 3 or 0 by the same rule. Both forms finish with `Started` false.

If that second read also ends with a colon, the area holds six bytes and the new frame begins at offset 5. The present code has `Start` at 2 relative to the chunk and `Count` at 1, moves one byte to the start of the area and sets `Scan.Collected` to 1. The new code has `Begin` at 5 and `End` at 6, so it moves the same byte and stores the same 1. I can skip the move when `Begin` is 0, since the frame is then already in place.

Noise reporting also becomes uniform. Today `GiveUp` tests `Noise` and works out where the frame begins, while the last branch of the loop tests `Noise` again for a byte outside any frame. One small lambda that takes two offsets serves the colon that interrupts a frame, the byte that breaks a frame after CR, and the stray byte. The order of the calls and the bytes passed to `Add` stay the same, so the run of noise reads identically.

The leftover bytes need no special treatment either. `RestAt` is the offset where the loop stops, and `Rest` is the distance from there to the end of the new bytes. In area offsets these are `At` and `Limit - At`, which equal the present `Chunk - Area + i` and `New - i`. The existing remark about moving the frame stays true, because the frame always ends at or before `RestAt`.

On the RTU side, the repetition concerns one verdict. `SoundRtuFrameSize` measures the bytes as a query and as a reply, checks the CRC at both sizes and picks the shorter sound one, but returns only a number. `EndAtPredictedLength` then calls `PredictQuerySize` again and compares sizes to recover whether the winner was the query. I prefer to return the size and the verdict together, because the function that chooses between the two already knows the answer.

Ties need attention here. A write single register frame, function 6, is eight bytes both as a query and as a reply. The present selection takes the reply size first and does not replace it, since 8 is not below 8, yet the later comparison of 8 with 8 still sets `IsQuery` to true. If I only attached a flag to the present order, that verdict would flip to false. I therefore consider the query first and let the reply win only when it is strictly shorter, which gives size 8 and `IsQuery` true, as today.

When only one of the two sizes has a right CRC, that one is chosen in either form, and when neither has, the size is 0 and the silence still ends the frame. `EndAtPredictedLength` must now compute `Rest` before it overwrites `Scan.Collected`, because I no longer copy the collected count into a local first. `RunCut`, which the connection's exchange code calls for a monitor, only needs the size, so it reads that member and keeps its search as it is.

The last item is the `TConnectionMode` parameter of the `Scan` entry in `TFramingBackend`. Its comment justifies it for a framing that would tell a frame's end from its function code, but `RtuScan` and `AsciiScan` both leave it unnamed. The rule it anticipates lives in `EndAtPredictedLength`, whose comment says that every side sees both kinds of frame, so the side would not help there. I drop the parameter together with that part of the comment.

I considered splitting the ASCII scan into one function per stage, or moving the predicted-length end into the backend table. The first would spread a short state machine over several functions that share the same offsets. The second would give RTU a second scan entry and mix an opt-in setting into a table that is constant per mode. Neither removes the duplicated state, so I leave the structure alone. The public `TModbusFraming::Scan` keeps its parameters, so callers such as the RTU over TCP front end compile unchanged.

Tests should pin the results rather than the variables. For ASCII, I would feed a frame in one read and again byte by byte, a colon inside a frame, and CR followed by a wrong character, each with and without `Noise`, and compare `Collected`, `RestAt`, `Rest` and the noise. The case where the broken frame began in an earlier read matters most, since the 3 and the 0 differ only there. For RTU, a function 6 frame must complete with `IsQuery` true, and bytes after a sound frame must appear in `Rest`.

@@ -27,9 +27,8 @@
   void (*Encode)(const std::uint8_t* Binary, int Size, std::uint8_t* Dest);
   // Called with at least the minimum raw size; fills Buffer and reports its shape.
   TDecodeResult (*Decode)(const std::uint8_t* Raw, int RawSize, TModbusBuffer& Buffer);
-  // Scans New bytes read after the collected ones. The side tells whether a query or a
-  // reply is expected, for a framing that would tell a frame's end from its function code.
-  void (*Scan)(TFrameScan& Scan, std::uint8_t* Area, int New, TConnectionMode Role);
+  // Scans New bytes read after the collected ones.
+  void (*Scan)(TFrameScan& Scan, std::uint8_t* Area, int New);
 };
 
 namespace {
@@ -59,7 +58,7 @@
   return TDecodeResult::drOk;
 }
 
-void RtuScan(TFrameScan& Scan, std::uint8_t*, int New, TConnectionMode) {
+void RtuScan(TFrameScan& Scan, std::uint8_t*, int New) {
   Scan.Collected += New;
   Scan.Started = Scan.Collected > 0;
 }
@@ -119,56 +118,45 @@
 // area. Bytes before a colon are noise and are not kept; a character other than LF
 // after CR drops the frame. What follows LF is left for the next frame. A monitor's
 // scan hands the noise and the frames it drops to Scan.Noise.
-void AsciiScan(TFrameScan& Scan, std::uint8_t* Area, int New, TConnectionMode) {
-  std::uint8_t* Chunk = Area + Scan.Collected;
+void AsciiScan(TFrameScan& Scan, std::uint8_t* Area, int New) {
   TLineNoise* const Noise = Scan.Noise;
-  int Start = -1;
-  int Count = 0;
-  bool GivenUp = false;
-  // The frame in progress is dropped before Chunk[End]: from its colon (in this chunk,
-  // or at the start of the area when an earlier chunk began it) it is noise.
-  const auto GiveUp = [&](int End) {
-    if (!Noise) return;
-    const std::uint8_t* From = Start >= 0 ? Chunk + Start : Area;
-    Noise->Add(From, static_cast<int>(Chunk + End - From));
-    GivenUp = true;
+  const int Limit = Scan.Collected + New;
+  // The frame in progress runs from Area[Begin] up to, not including, Area[End].
+  int Begin = 0;
+  int End = Scan.Collected;
+  const auto PassOver = [&](int From, int To) {
+    if (Noise) Noise->Add(Area + From, To - From);
   };
-  int i = 0;
-  for (; i < New && Scan.Stage != rfsCompleted; ++i) {
-    const std::uint8_t c = Chunk[i];
+  int At = Scan.Collected;
+  for (; At < Limit && Scan.Stage != rfsCompleted; ++At) {
+    const std::uint8_t c = Area[At];
     if (c == Colon) {
-      if (Scan.Stage != rfsIdle) GiveUp(i);
+      if (Scan.Stage != rfsIdle) PassOver(Begin, At);
       Scan.Stage = rfsCollecting;
-      Start = i;
-      Count = 1;
+      Begin = At;
+      End = At + 1;
+    } else if (Scan.Stage == rfsIdle) {
+      PassOver(At, At + 1);  // outside any frame
     } else if (Scan.Stage == rfsCollecting) {
-      ++Count;
+      End = At + 1;
       if (c == CarriageReturn) Scan.Stage = rfsCompleting;
-    } else if (Scan.Stage == rfsCompleting) {
-      if (c == LineFeed) {
-        ++Count;
-        Scan.Stage = rfsCompleted;
-      } else {
-        GiveUp(i + 1);
-        Scan.Stage = rfsIdle;
-        Start = -1;
-        Count = 0;
-      }
-    } else if (Noise) {
-      Noise->Add(&c, 1);  // outside any frame
+    } else if (c == LineFeed) {
+      End = At + 1;
+      Scan.Stage = rfsCompleted;
+    } else {
+      PassOver(Begin, At + 1);
+      Scan.Stage = rfsIdle;
+      // Reported as noise, nothing is kept; otherwise the bytes of earlier reads still
+      // count as collected.
+      Begin = 0;
+      End = Noise ? 0 : Scan.Collected;
     }
   }
   // The rest lies beyond the frame's new place, so moving the frame leaves it intact.
-  Scan.RestAt = static_cast<int>(Chunk - Area) + i;
-  Scan.Rest = New - i;
-  if (Start >= 0) {
-    std::memmove(Area, Chunk + Start, static_cast<std::size_t>(Count));
-    Scan.Collected = Count;
-  } else if (GivenUp) {
-    Scan.Collected = 0;  // reported as noise, not kept as a frame
-  } else {
-    Scan.Collected += Count;
-  }
+  Scan.RestAt = At;
+  Scan.Rest = Limit - At;
+  if (Begin > 0) std::memmove(Area, Area + Begin, static_cast<std::size_t>(End - Begin));
+  Scan.Collected = End - Begin;
   Scan.Started = Scan.Stage != rfsIdle;
   Scan.Complete = Scan.Stage == rfsCompleted;
 }
@@ -217,10 +205,15 @@
   InternalError();
 }
 
-// The size of the sound RTU frame at the start of Bytes: the shorter of the sizes its
-// function code announces for a query and for a reply at which the CRC is right; 0 when
-// neither is, or the first bytes do not tell.
-int SoundRtuFrameSize(const std::uint8_t* Bytes, int Count, const TQueryShape& LastQuery) {
+struct TSoundFrame {
+  int Size = 0;  // 0: no sound frame
+  bool IsQuery = false;
+};
+
+// The sound RTU frame at the start of Bytes: the shorter of the sizes its function code
+// announces for a query and for a reply at which the CRC is right, a query when both are
+// the same; size 0 when neither is right, or the first bytes do not tell.
+TSoundFrame SoundRtuFrame(const std::uint8_t* Bytes, int Count, const TQueryShape& LastQuery) {
   const auto Fits = [&](int Size) {
     return Size > 0 && Size <= Count &&
            CRC16(Bytes, static_cast<std::size_t>(Size - 2)) ==
@@ -228,10 +221,10 @@
   };
   const int AsQuery = PredictQuerySize(Bytes, Count);
   const int AsReply = PredictReplySize(Bytes, Count, LastQuery);
-  int Size = 0;
-  if (Fits(AsReply)) Size = AsReply;
-  if (Fits(AsQuery) && (Size == 0 || AsQuery < Size)) Size = AsQuery;
-  return Size;
+  TSoundFrame Frame;
+  if (Fits(AsQuery)) Frame = {AsQuery, true};
+  if (Fits(AsReply) && (Frame.Size == 0 || AsReply < Frame.Size)) Frame = {AsReply, false};
+  return Frame;
 }
 
 }  // namespace
@@ -339,7 +332,7 @@
 }
 
 void TModbusFraming::Scan(TFrameScan& Scan, std::uint8_t* Area, int New) const {
-  FBackend->Scan(Scan, Area, New, FRole);
+  FBackend->Scan(Scan, Area, New);
   if (FEndByLength && !Scan.Complete) EndAtPredictedLength(Scan, Area);
 }
 
@@ -348,20 +341,19 @@
 // measured as a query and as a reply, and it ends at the shorter size whose CRC is right.
 // A size whose CRC is wrong is passed over; when none is left, the silence ends the frame.
 void TModbusFraming::EndAtPredictedLength(TFrameScan& Scan, const std::uint8_t* Area) const {
-  const int Collected = Scan.Collected;
-  const int Size = SoundRtuFrameSize(Area, Collected, Scan.LastQuery);
-  if (Size == 0) return;
-  Scan.IsQuery = Size == PredictQuerySize(Area, Collected);
+  const TSoundFrame Frame = SoundRtuFrame(Area, Scan.Collected, Scan.LastQuery);
+  if (Frame.Size == 0) return;
+  Scan.IsQuery = Frame.IsQuery;
   Scan.Complete = true;
-  Scan.Collected = Size;
-  Scan.RestAt = Size;
-  Scan.Rest = Collected - Size;
+  Scan.RestAt = Frame.Size;
+  Scan.Rest = Scan.Collected - Frame.Size;
+  Scan.Collected = Frame.Size;
 }
 
 int TModbusFraming::RunCut(const std::uint8_t* Area, int Size, const TQueryShape& LastQuery) const {
-  if (const int First = SoundRtuFrameSize(Area, Size, LastQuery)) return First;
+  if (const int First = SoundRtuFrame(Area, Size, LastQuery).Size) return First;
   for (int At = 1; At < Size; ++At)
-    if (SoundRtuFrameSize(Area + At, Size - At, LastQuery) > 0) return At;
+    if (SoundRtuFrame(Area + At, Size - At, LastQuery).Size > 0) return At;
   return Size;
 }
 
